The handshake fuzz harness spells out the same steps more than once. Both scene functions pick the side's own key by role with the same expression. The loop that takes and discards received blocks, with its three holder variables, is repeated for the raw scene and for each end of an exchange. Moving bytes between the two ends is written out once per direction. Please state each of these steps in one place, so that a later change to the harness cannot reach one copy and miss another. What the scenes send, take and query, and in which order, must stay the same.

The harness drives two kinds of endpoint, the authenticated channel under test and a plain kesl_rpc_channel_base acting as its peer, and it does so from raw_scene and framed_scene. Three small steps recur there. Both scene functions compute own with the same conditional on role. exchange moves bytes from peer to under_test and then from under_test to peer with two near-identical groups of three statements. Blocks are drained by three loops: two in exchange and one in raw_scene, which also redeclares the holders under slightly different names.

None of this is wrong today, but the copies have to be kept in step by hand. If the bytes moved per call or the way a drained block is handled changes, a maintainer has to find each copy, and in a fuzz target a missed copy is hard to notice. The harness still builds and runs, and one scene simply exercises something different from the others. That is reason enough to give each step a single definition.

The key choice belongs in fixture, because fixture already owns server_key and client_key. A const member own_key(int role) returns &server_key for role_server and client_key otherwise, which is exactly the present conditional, including its fallback for any role other than role_server. With role_server, whose value is 2, both the old expression and the new call give the address of the fixture's server key. With role_client, whose value is 1, both give the stored client_key pointer unchanged. I keep the local own in both scenes, so the construction of under_test reads as before.

For the byte movement I want one function that takes a source and a destination. The two classes share no base class, but both offer tx_get_bytes and rx_store_bytes with the same parameters, so a small function template, move_bytes, fits without touching either class. It returns the count it moved, or 0 when tx_get_bytes yields nothing. This replaces the repeated n > 0 tests. exchange calls it first from peer to under_test and then the other way, because the direction order decides which bytes each end has seen when it is asked to produce output.

Suppose that in one round the peer yields 120 bytes and the channel answers with none. Today moved becomes 120, then 120 plus 0, and the loop goes on to another round. With move_bytes the two calls return 120 and 0, the sum is again 120, and the loop continues. If both ends are quiet in the next round, the sum is 0 and the loop breaks, as it does now. A negative count would add 0 in both forms, and the limit of eight rounds stays.

Draining is slightly less uniform, because the channel hands blocks over through rx_take_block and the base through rx_get_block. The signatures match, and both frame_info aliases name the same kesl_proto_framer type. I therefore pass the member function to the helper as a pointer. Two overloads would also work, but each would carry its own copy of the holders and the loop, which is the duplication I am trying to remove. Passing null out-pointers would shorten the calls, but it would change what the harness exercises, so the helper still receives the info, the data and the size.

Two side effects are worth checking. The static 65536-byte buffer moves into the template, so there is one for each direction instead of one in exchange; that costs another 64 KiB of static storage, which is harmless here. The last drained block is now released when drop_blocks returns, before get_failure_reason is called, and the peer's loop starts with empty holders. Ownership of a taken block has already passed to the caller, so neither channel should depend on when it is freed.

The harness has no expected output to compare, so there is no new assertion to write. What a check should pin down is that the target still builds with its two libraries and that inputs for all four scene values still run through the same calls. An input whose first byte is 2 with bit 2 set, that is 6, is a good one to replay, because it uses the server key, sends the valid first message and then goes through both byte directions and both drains.

@@ -61,6 +61,11 @@
     reply.set_server_public_key(server_text.c_str());
     valid_server_reply = reply.SerializeAsString();
   }
+
+  // The key pair of the side that plays `role`.
+  const kesl_rk* own_key(int role) const {
+    return role == channel::role_server ? &server_key : client_key;
+  }
 };
 
 const fixture& keys() {
@@ -76,33 +81,43 @@
   peer.tx_send_block(info, data, size);
 }
 
-// Moves bytes both ways until quiet, then takes what the channel offers.
-void exchange(channel& under_test, kesl_rpc_channel_base& peer) {
+// Hands one buffer of outgoing bytes to the other end; returns how many.
+template <typename source, typename sink>
+int move_bytes(source& from, sink& to) {
   static unsigned char buffer[65536];
-  for (int round = 0; round < 8; ++round) {
-    int moved = 0;
-    int n = peer.tx_get_bytes(buffer, sizeof buffer);
-    if (n > 0) under_test.rx_store_bytes(buffer, n);
-    moved += n > 0 ? n : 0;
-    n = under_test.tx_get_bytes(buffer, sizeof buffer);
-    if (n > 0) peer.rx_store_bytes(buffer, n);
-    moved += n > 0 ? n : 0;
-    if (moved == 0) break;
-  }
+  int n = from.tx_get_bytes(buffer, sizeof buffer);
+  if (n <= 0) return 0;
+  to.rx_store_bytes(buffer, n);
+  return n;
+}
+
+// Takes and drops blocks until `take` has none left to hand over.
+template <typename side>
+void drop_blocks(side& from, int (side::*take)(std::unique_ptr<channel::frame_info>*,
+                                               std::unique_ptr<unsigned char[]>*, size_t*)) {
   std::unique_ptr<channel::frame_info> info;
   std::unique_ptr<unsigned char[]> data;
   size_t size = 0;
-  while (under_test.rx_take_block(&info, &data, &size)) {
+  while ((from.*take)(&info, &data, &size)) {
   }
-  while (peer.rx_get_block(&info, &data, &size)) {
+}
+
+// Moves bytes both ways until quiet, then takes what the channel offers.
+void exchange(channel& under_test, kesl_rpc_channel_base& peer) {
+  for (int round = 0; round < 8; ++round) {
+    int moved = move_bytes(peer, under_test);
+    moved += move_bytes(under_test, peer);
+    if (moved == 0) break;
   }
+  drop_blocks(under_test, &channel::rx_take_block);
+  drop_blocks(peer, &kesl_rpc_channel_base::rx_get_block);
   (void)under_test.get_failure_reason();
   (void)under_test.peer_name();
 }
 
 void raw_scene(int role, const uint8_t* data, size_t size) {
   const fixture& f = keys();
-  const kesl_rk* own = role == channel::role_server ? &f.server_key : f.client_key;
+  const kesl_rk* own = f.own_key(role);
   channel under_test(own, role, f.trust_key);
   unsigned char buffer[4096];
   if (role == channel::role_server) {
@@ -114,11 +129,7 @@
     under_test.rx_store_bytes(ack, sizeof ack - 1);
   }
   under_test.rx_store_bytes(data, static_cast<int>(size));
-  std::unique_ptr<channel::frame_info> info;
-  std::unique_ptr<unsigned char[]> block;
-  size_t block_size = 0;
-  while (under_test.rx_take_block(&info, &block, &block_size)) {
-  }
+  drop_blocks(under_test, &channel::rx_take_block);
   while (under_test.tx_get_bytes(buffer, sizeof buffer) > 0) {
   }
   (void)under_test.get_failure_reason();
@@ -126,7 +137,7 @@
 
 void framed_scene(int role, bool valid_prefix, const uint8_t* data, size_t size) {
   const fixture& f = keys();
-  const kesl_rk* own = role == channel::role_server ? &f.server_key : f.client_key;
+  const kesl_rk* own = f.own_key(role);
   channel::nonce_source nonce = [](std::string* out) {
     *out = fixed_client_nonce;
     return true;
